The table of file kinds in these tests is hard to read and to extend. Its rows are unlabelled positional values, and the settings test decides whether a row stands for a file that does not exist yet by comparing the row's expected message with "No such file or directory". A piece of message text therefore decides which results the test expects. Each row should label its values and state outright whether it is the missing-file case, and the settings test should rely on that statement. The kinds covered, the expected texts and the checks must stay as they are.

Each row of the table in `Kinds()` holds three values: a name for the trace, a function that creates the thing on disk, and the reason expected in the messages. The values are given by position, so a reader has to go back to `SKind` to learn that the last string is `strWhy`. The lambdas in the middle make this worse, because they separate the two strings and the rows are wrapped differently from one another.

The larger weakness is in the settings test. For a link into a missing folder it expects no complaint, because that situation is a first start, while the other kinds must be reported. The table has no field for this difference, so the test derives it with `kind.strWhy == "No such file or directory"`. The same literal therefore stands in two places with two roles: in the table it is expected output, and in the test it is a marker that selects a branch.

These roles can come apart. Suppose the reason in the row is reworded to "No such file". The comparison then yields false, and the test expects `WhySettingsUnusable` to return "No such file" and `StartupLoad` to show a settings message. `WhySettingsUnusable` is documented to return an empty string when there is no settings file, so the test would fail in a confusing way, far from the row that caused it. In the other direction, a future row that happens to share the reason would be treated as a first start without anyone having decided so.

I move the fact into the row. `SKind` gets a `bNoFile` member that defaults to false, and only the row for the link into a missing folder sets it to true. The settings test reads `kind.bNoFile` in both places where it used the local variable, so that local goes away together with the second copy of the literal. The existing comment about the first start still describes the branch correctly and stays above it.

A bare `true` at the end of a positional row would be as opaque as the strings are now, so I write the rows with designated initializers. That requires C++20, which the program already relies on: `CEvent` and `CFileStamp` both have a defaulted `operator==`. Designators must follow the declaration order, so `bNoFile` goes last in the struct and last in its row. Because it has a default member initializer, the other four rows can leave it out and still be well defined.

I considered two other ways. A named constant for the literal would remove the duplication, but message text would still choose the branch. A second string holding the reason expected for the settings file would also work, but four of the five rows would repeat `strWhy` and the fifth would hold an empty string that needs explaining. The difference is a yes or no, so a bool fits it best.

The expectations come out the same for each row. For the named pipe, the comparison gives false today, so the test expects "a named pipe, not a regular file" from `WhySettingsUnusable` and a message beginning "Settings file could not be read!" before "Data File is Empty!". With the new member the default false leads to the same two expectations. For the link into a missing folder, the comparison gives true today and the row says true afterwards, so the expected reason is empty and "Data File is Empty!" is the only message in both cases.

No new case is needed, since the five rows already exercise both values of the flag. What has to be preserved is the content of the rows: the mode 0600 for the pipe, the link target `/dev/zero`, the target `gone/file` inside the temporary folder, and the reasons character for character. The reason of the missing-file row has to stay even though the settings test no longer compares against it, because it is still the expected reason wherever a message is built from `strWhy`, which is probably the case for the events file.

@@ -47,24 +47,31 @@
 struct SKind {
     const char* pszName;
     std::function<void(const CTempFolder&, const std::string&)> fnMake;
-    std::string strWhy; // the reason in the messages
+    std::string strWhy;   // the reason in the messages
+    bool bNoFile = false; // nothing is there yet: for the settings file a first start, not a fault
 };
 
 const std::vector<SKind>& Kinds() {
     static const std::vector<SKind> kinds = {
-        {"named pipe",
-         [](const CTempFolder&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "a named pipe, not a regular file"},
-        {"folder", [](const CTempFolder&, const std::string& p) { fs::create_directory(p); },
-         "a folder, not a regular file"},
-        {"device through a link",
-         [](const CTempFolder&, const std::string& p) { fs::create_symlink("/dev/zero", p); },
-         "a character device, not a regular file"},
-        {"socket", [](const CTempFolder&, const std::string& p) { MakeSocket(p); },
-         "a socket, not a regular file"},
-        {"link into a missing folder",
-         [](const CTempFolder& folder, const std::string& p) { fs::create_symlink(folder / "gone/file", p); },
-         "No such file or directory"},
+        {.pszName = "named pipe",
+         .fnMake = [](const CTempFolder&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         .strWhy = "a named pipe, not a regular file"},
+        {.pszName = "folder",
+         .fnMake = [](const CTempFolder&, const std::string& p) { fs::create_directory(p); },
+         .strWhy = "a folder, not a regular file"},
+        {.pszName = "device through a link",
+         .fnMake = [](const CTempFolder&, const std::string& p) { fs::create_symlink("/dev/zero", p); },
+         .strWhy = "a character device, not a regular file"},
+        {.pszName = "socket",
+         .fnMake = [](const CTempFolder&, const std::string& p) { MakeSocket(p); },
+         .strWhy = "a socket, not a regular file"},
+        {.pszName = "link into a missing folder",
+         .fnMake =
+             [](const CTempFolder& folder, const std::string& p) {
+                 fs::create_symlink(folder / "gone/file", p);
+             },
+         .strWhy = "No such file or directory",
+         .bNoFile = true},
     };
     return kinds;
 }
@@ -121,14 +128,13 @@
         EXPECT_EQ(KindAt(strIni), before);
 
         // A link to a file still to be made in a missing folder is a first start: no message.
-        const bool bNoFile = kind.strWhy == "No such file or directory";
-        EXPECT_EQ(WhySettingsUnusable(strIni), bNoFile ? "" : kind.strWhy);
+        EXPECT_EQ(WhySettingsUnusable(strIni), kind.bNoFile ? "" : kind.strWhy);
         FakeMessageSink sink;
         CEventDocument doc;
         WriteBytes(folder / "Events.zlt", "");
         EXPECT_TRUE(StartupLoad(folder.Path(), doc, sink, EMsgIcon::Information));
         std::vector<std::string> expected;
-        if (!bNoFile)
+        if (!kind.bNoFile)
             expected.push_back("Settings file could not be read! " + strIni + ": " + kind.strWhy +
                                ". The default settings are used.");
         expected.push_back("Data File is Empty!");
